The write button's tests cover a refusal of ADD_ACCESSSPEC only. A refused DELETE_ACCESSSPEC or ENABLE_ACCESSSPEC during a write goes unchecked, as does whether the tag keeps its data. Please cover refusals at these three steps, so a write that fails early cannot regress unnoticed.

ARefusedWriteAccessSpecShowsItsOwnText injects one fixed fault, status:ADD_ACCESSSPEC:M_ParameterError, clicks IDC_BUTTON_WRITE and checks the box text, the log line and "NG!!!". A write goes through installAccessSpec, which deletes all AccessSpecs, adds the write one and then enables it, stopping at the first failure. The first and last of those steps have no refusal test on the write path. The present test also never looks at the tag, so it would pass even if BEEF reached the tag despite the "NG!!!" label.

I turn this test into a parameterized one instead of copying its body twice. FailingOperation already carries what a case needs: the fault, the box text, the log line and the expected number of ADD_ACCESSSPEC messages. Deriving EditTagWriteFailure from EditTagFailure reuses that parameter type and keeps the write cases apart from the read ones. I do not add a button field to the read cases, because their test also checks the label shown while the box is open, and the wording of that label during a write still has to be checked. The test's name changes, since it now covers more than the add step.

With a refused ENABLE_ACCESSSPEC, the present lines have a read case only. The new case expects one box saying "enableAccessSpecエラー", the line "enableAccessSpec error\r\n" and one ADD_ACCESSSPEC received. With a refused DELETE_ACCESSSPEC the box says "deleteAllAccessSpecsエラー" and the count is 0, because the add is never reached. The add case keeps host 104 and its texts, and now also pins a count of 1.

For the memory check I rely on the dialog's initial fields, which aim at the EPC bank from word 2. That word must still equal kTagEpc[0], 0xE200, and not 0xBEEF. The two new cases take hosts 123 and 124, and a fault text that does not parse now prints its reason.

@@ -286,13 +286,15 @@
                                        "enableAccessSpecエラー", "enableAccessSpec error\r\n", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The refused message is ADD_ACCESSSPEC, as in the read case above, but the box and the log line
-// must name the write operation.
-TEST_F(EditTagDialog, ARefusedWriteAccessSpecShowsItsOwnText) {
-  startReader(loopback::address(104), {nearTag(kTagEpc)});
+// A write can be refused at the same three steps as the read above. When the refused message is
+// ADD_ACCESSSPEC, the box and the log line must name the write operation.
+class EditTagWriteFailure : public EditTagFailure {};
+
+TEST_P(EditTagWriteFailure, ARefusedOperationIsLoggedAndShownAndTheTagKeepsItsData) {
+  startReader(loopback::address(GetParam().host), {nearTag(kTagEpc)});
   sim::Faults faults;
   std::string error;
-  ASSERT_TRUE(sim::parseFault(reader.simulator().registry(), "status:ADD_ACCESSSPEC:M_ParameterError", faults, error));
+  ASSERT_TRUE(sim::parseFault(reader.simulator().registry(), GetParam().fault, faults, error)) << error;
   reader.simulator().setFaults(faults);
   openDialog(kTagEpcText);
   setText(IDC_EDIT_DATA, "BEEF");
@@ -300,10 +302,23 @@
   ui::testing::MessageBoxAnswerer answerer;
   click(IDC_BUTTON_WRITE);
   ASSERT_EQ(answerer.boxes().size(), 1u);
-  EXPECT_EQ(answerer.boxes()[0].text, "addWriteAccessSpecエラー");
-  EXPECT_TRUE(reader.logged("addWriteAccessSpec error\r\n"));
+  EXPECT_EQ(answerer.boxes()[0].text, GetParam().boxText);
+  EXPECT_TRUE(reader.logged(GetParam().logLine));
   EXPECT_EQ(text(IDC_STATIC_RESULT), "NG!!!");
-}
+  EXPECT_EQ(reader.simulator().received().ofType(llrp::msg::ADD_ACCESSSPEC).size(), GetParam().accessSpecsAdded);
+  // The dialog's initial fields aim the write at word 2 of the EPC bank, the first EPC word.
+  EXPECT_EQ(tagBank(sim::kEpcBank).at(2), kTagEpc[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, EditTagWriteFailure,
+    ::testing::Values(FailingOperation{"DeleteAllAccessSpecs", 123, "status:DELETE_ACCESSSPEC:M_ParameterError",
+                                       "deleteAllAccessSpecsエラー", "deleteAllAccessSpecs error\r\n", 0},
+                      FailingOperation{"AddAccessSpec", 104, "status:ADD_ACCESSSPEC:M_ParameterError",
+                                       "addWriteAccessSpecエラー", "addWriteAccessSpec error\r\n", 1},
+                      FailingOperation{"EnableAccessSpec", 124, "status:ENABLE_ACCESSSPEC:M_ParameterError",
+                                       "enableAccessSpecエラー", "enableAccessSpec error\r\n", 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusedField {
   const char* name;
